The tests for unwritable outputs use a device that is full from the first byte, or a closed standard output. They do not cover an output that breaks off part way, as it does when a disk fills up during a run, so a truncated trace or scenario reported as success would go unnoticed. Cover standard output, `--save`, `--trace` and `--picture` hitting a file size limit: each run must exit with 1 and give the reason. Also check all three file options, not just one, for a closed standard output and for `/dev/null`.

The present tests make a write fail in two ways: the target is `/dev/full`, or standard output is closed. Both are failures from the very start, because `/dev/full` refuses the first byte and a closed descriptor never accepts one. A real disk usually behaves differently: it takes most of a file and refuses the rest. A program that checks only its first write, or ignores the result of its last flush, could pass the `/dev/full` cases for large outputs and still leave a truncated file behind with exit status 0.

The support code already has what is needed for this. `ChildSetup` carries `fileSizeLimit`, and its documentation says that a write beyond the limit fails with `EFBIG`, as on a full disk, part way through a file. So I need no new support code and no special file system. The loop over the standard output cases sets only `setup.out` today, which leaves the limit at its default of -1, meaning none.

For standard output I extend the existing table and do not write a separate test. `Case` gets a `fileSizeLimit` member that defaults to -1, so the present rows keep their meaning without being touched. One new row runs `plan.ksc` with `ChildSetup::Output::File` and a limit of 4096 bytes. The script holds 200 `dump` commands, and even a bare event line of 21 bytes for each would pass 4096 bytes, before any of the lines that a dump prints beneath it.

With that row, the first 4096 bytes are accepted and the next write fails. The expected standard error is "keldron-sim: cannot write to standard output: File too large", which is the sentence for the full device with the reason for `EFBIG` in place of "No space left on device". If I gave the same row to the present loop, the limit would never reach the child: the run would write its whole output to the capture file and exit with 0. The loop therefore has to copy the limit into `setup` as well.

The output files need a limit that suits each format, and I do not want to guess how large a scenario, a trace or a picture is. The new test therefore runs each option once without a limit, reads the file named `whole`, and sets the limit to its size minus one. If `whole` holds 9000 bytes, the second run may write 8999 bytes to `short`, and the last byte is refused. Today the 9000-byte case is exercised only against a device that refuses byte one. One byte short is the strictest choice, because it catches a failure that appears only when the last buffer is flushed. It relies on both runs producing output of the same size, which is probably safe for a simulation given the same scenario and script.

The limit applies to any file the child writes, and that includes the file in which its standard output is captured. If that capture stayed on, the 200 dumps could hit the limit before the saved scenario does, and the run would fail for the wrong reason. So the limited runs use `ChildSetup::Output::Discarded`, which sends standard output to `/dev/null`. Standard error is probably captured in a file too, but a single error line should be well below the size of any of the three outputs.

I compare the message less literally than the `/dev/full` test does. An ordinary file may be written under a temporary name and then moved into place; the existing comment that a device is "not replaced" suggests this for `--save`. The path in the message could then differ from `short`. I therefore require each line of standard error to begin with the sentence that belongs to the option, and ": File too large" to end a line exactly once. The count also rules out an empty standard error, which `EveryLineStartsWith` alone would accept. The exact texts for `/dev/full` stay as they are.

Three tests now need the list of file options, so I put it in one table, `kOutputFiles`, with the start of each failure message beside its option. The closed output test goes through this table. Today it checks `--trace` only, while the descriptor could just as well be taken by the file that `--save` or `--picture` opens. For each option the run must exit with 1 and leave no file named `output`.

The `/dev/null` check gets the same treatment. It covers `--save` only today, although `--trace` and `--picture` write to whatever path they are given as well. Each of the three must now finish with status 0, and a failure names the option together with the captured standard error.

I leave one question out of the assertions: whether a file cut short remains on disk or is cleaned up. The tests here state no rule about it, so an expectation would be my own invention. What they must pin down is that the process exits normally, that the status is 1 and that the reason is the size limit. The opening comment describes only full and closed outputs, so it has to mention the size limit too.

@@ -1,5 +1,6 @@
 // Every output the program cannot write fails the run with exit 1 and says why: standard
-// output on a full device or closed, and --save, --trace and --picture on a full device.
+// output on a full device, closed or cut short by a size limit, and --save, --trace and
+// --picture on a full device or cut short by a size limit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,17 @@
 namespace {
 
 #ifndef _WIN32  // /dev/full and closed descriptors of the POSIX kind
+
+// The options that name an output file, each with the start of its failure message.
+struct OutputFile {
+    const char* option;
+    const char* failure;
+};
+const OutputFile kOutputFiles[] = {
+    {"--save", "keldron-sim: cannot save the scenario: "},
+    {"--trace", "keldron-sim: cannot write the trace "},
+    {"--picture", "keldron-sim: cannot write the picture: "},
+};
 
 // A script long enough that its events fill the output's buffer many times over.
 std::string ManyDumps() {
@@ -27,7 +39,9 @@
         std::vector<std::string> args;
         ChildSetup::Output out;
         std::string err;
+        long long fileSizeLimit = -1;
     };
+    const std::string tooLarge = "keldron-sim: cannot write to standard output: File too large\n";
     const std::string full =
         "keldron-sim: cannot write to standard output: No space left on device\n";
     const std::string closed =
@@ -38,6 +52,11 @@
          {"run", "base.scn", "--script", "plan.ksc"},
          ChildSetup::Output::Full,
          full},
+        {"long run, size limit",
+         {"run", "base.scn", "--script", "plan.ksc"},
+         ChildSetup::Output::File,
+         tooLarge,
+         4096},
         {"short run, full", {"run", "base.scn", "--until", "0"}, ChildSetup::Output::Full, full},
         {"help, full", {"--help"}, ChildSetup::Output::Full, full},
         {"demo, closed", {"demo", "--root", tree.Root()}, ChildSetup::Output::Closed, closed},
@@ -46,6 +65,7 @@
     for (const Case& c : cases) {
         ChildSetup setup;
         setup.out = c.out;
+        setup.fileSizeLimit = c.fileSizeLimit;
         AppRun run = RunKeldronSimIn(c.args, tree.Root(), setup);
         ASSERT_TRUE(run.exited) << c.what;
         EXPECT_EQ(run.status, 1) << c.what;
@@ -53,16 +73,18 @@
     }
 }
 
-// A closed standard output is not taken over by a file the run opens: the trace stays the
-// trace.
+// A closed standard output is not taken over by a file the run opens: no output file is made.
 TEST_F(ProgramRun, AClosedStandardOutputIsNotTakenByAnOutputFile) {
     tree.WriteFile("base.scn", kBaseScenario);
     ChildSetup setup;
     setup.out = ChildSetup::Output::Closed;
-    AppRun run = RunKeldronSimIn({"run", "base.scn", "--until", "0", "--trace", "t.jsonl"},
-                                 tree.Root(), setup);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_FALSE(tree.Exists("t.jsonl"));
+    for (const OutputFile& file : kOutputFiles) {
+        AppRun run = RunKeldronSimIn({"run", "base.scn", "--until", "0", file.option, "output"},
+                                     tree.Root(), setup);
+        ASSERT_TRUE(run.exited) << file.option;
+        EXPECT_EQ(run.status, 1) << file.option;
+        EXPECT_FALSE(tree.Exists("output")) << file.option;
+    }
 }
 
 TEST_F(ProgramRun, OutputFilesOnAFullDeviceFailTheRunWithTheReason) {
@@ -88,8 +110,31 @@
         EXPECT_EQ(run.err, c.err) << c.option;
     }
     // A device that takes everything is written as it is, not replaced.
-    AppRun run = Run({"run", "base.scn", "--until", "0", "--save", "/dev/null"});
-    EXPECT_EQ(run.status, 0) << run.err;
+    for (const OutputFile& file : kOutputFiles) {
+        AppRun run = Run({"run", "base.scn", "--until", "0", file.option, "/dev/null"});
+        EXPECT_EQ(run.status, 0) << file.option << ": " << run.err;
+    }
+}
+
+// A file that lacks only its last byte fails the run like one that could not be begun.
+TEST_F(ProgramRun, OutputFilesCutShortByASizeLimitFailTheRunWithTheReason) {
+    tree.WriteFile("base.scn", kBaseScenario);
+    tree.WriteFile("plan.ksc", ManyDumps());
+    for (const OutputFile& file : kOutputFiles) {
+        RunCompleted({"run", "base.scn", "--script", "plan.ksc", file.option, "whole"});
+        const std::string whole = tree.ReadFile("whole");
+        ASSERT_FALSE(whole.empty()) << file.option;
+        // Captured standard output is a file too and could meet the limit first: discard it.
+        ChildSetup setup;
+        setup.out = ChildSetup::Output::Discarded;
+        setup.fileSizeLimit = static_cast<long long>(whole.size()) - 1;
+        AppRun run = RunKeldronSimIn(
+            {"run", "base.scn", "--script", "plan.ksc", file.option, "short"}, tree.Root(), setup);
+        ASSERT_TRUE(run.exited) << file.option;
+        EXPECT_EQ(run.status, 1) << file.option;
+        EXPECT_TRUE(EveryLineStartsWith(run.err, file.failure)) << run.err;
+        EXPECT_EQ(CountOf(run.err, ": File too large\n"), 1) << file.option << ": " << run.err;
+    }
 }
 
 #endif
